A locale tag in a format code can name a region, but the built-in month and day names only tell primary languages apart. A date tagged for Austria ([$-C07]) therefore reads "Januar" where Austrians write "Jänner". Norwegian is not held at all, so its dates fall back to the names in the regional settings, and its two written forms, Bokmål (0x414) and Nynorsk (0x814), have different day names under one primary language. Please support Austrian German and both Norwegian forms, with AM and PM in English as for the other built-in languages. Results for other locale ids must stay the same.

DateNamesOfLanguage reduces the locale id to its low 10 bits with lcid & 0x3FF and compares the result with the Language field of each row. The sublanguage, which sits just above those 10 bits, is gone before the search starts. The table therefore has no way to say that two regions of one language use different names, however many rows it gets.

Austria shows the effect. The id 0x0C07 masked with 0x3FF is 0x07, so it finds the German row, whose first short month is "Jan" and whose first long month is "Januar". The Austrian names are "Jän" and "Jänner". Norwegian has the same difficulty in a stronger form: 0x0414 and 0x0814 both mask to 0x14, yet Monday is "mandag" in Bokmål and "måndag" in Nynorsk. At present no row has 0x14, so both ids return nullptr, and the renderer then uses the names from the settings.

I want a row to be able to carry either a primary language, as now, or a whole 16-bit language id. The field stays a uint16_t, which is wide enough for both, but Language no longer describes it well, so I call it Id. The two kinds cannot be confused: a regional id has sublanguage bits set and is therefore above 0x3FF, while a primary language always fits in 10 bits.

The lookup then searches twice, first for lcid & 0xFFFF and, if that finds nothing, for lcid & 0x3FF. I prefer this to a single pass that accepts either match, because a single pass would give the right answer only while each regional row stood ahead of its language's row. With two searches the order of the table does not matter. A special case for January inside the lookup would also work for Austria, but it would not help Nynorsk, and it would move name data out of the table.

The first mask is 0xFFFF rather than no mask at all because a locale id can carry further bits above the language id, such as a sort order. The present mask ignores those bits, and the regional match should too. With the new lookup, 0x0C07 gives "Jänner", 0x10C07 gives the same, and 0x407 matches nothing in the first search and reaches the German row with "Januar" in the second. For weekdays, 0x0814 gives "måndag" and 0x0414 gives "mandag".

Bokmål goes in as the row for 0x14, so it also serves any Norwegian id without a row of its own. That includes the neutral Nynorsk id 0x7814, which I accept, because documents most likely carry the specific id 0x0814. Each new row needs all 38 names in the usual order, including the ones that equal its sibling row's. Repeating them costs a few literals but keeps every row complete, and the array built in TAll needs no change because LanguageCount follows from the size of the table.

Two effects are visible to callers. Austrian dates change only in the January names. Norwegian ids now return a pointer where they returned nullptr, so their dates stop following the settings, and that includes the words for AM and PM, which are always English for built-in names. For any other id the first search either finds nothing or finds the very row that the second would find, so the result is the same as today. The pointers still refer into the static all object, so their lifetime does not change either.

A test should check the short and long January names for 0x0C07 and for 0x10C07, and that 0x407 still gives "Januar". It should also check that Monday and Saturday differ between 0x0414 and 0x0814, and that an id whose language has no row still returns nullptr. Checking the last long day of each new row, "Samstag", "lørdag" and "laurdag", is worthwhile as well, because a missing or extra bar anywhere in a row would shift that name.

@@ -1,6 +1,7 @@
 /*
  * Supplies the month and day names the renderer shows, either from a small built-in table keyed by
- * a locale id's primary language or as views into the regional settings. Each table row is split
+ * a locale id's primary language, or by its language and region where the region has names of its
+ * own, or as views into the regional settings. Each table row is split
  * once, on the first lookup, into a TDateNames whose views point into string literals, so those
  * names live for the whole program. Names taken from the settings instead borrow the settings'
  * strings and last only as long as they do. Both forms fill AM and PM, the table's always with the
@@ -14,8 +15,10 @@
 
 // Short months, long months, short days, long days, "|" between names.
 struct TLanguageNames {
-  // Compared with the low 10 bits of a locale id, as DateNamesOfLanguage masks them.
-  uint16_t Language;  // the primary language of a locale id
+  // Either a primary language (the low 10 bits of a locale id), whose row serves all its regions,
+  // or a language with its region (the low 16 bits), whose row goes before the language's own.
+  // The region bits make the second kind larger than 0x3FF, so the two never collide.
+  uint16_t Id;
   const char* Names;
 };
 // Each row gives its 38 names in the order Split fills them: 12 short months, 12 long months, 7
@@ -24,6 +27,10 @@
     {0x09, "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|January|February|March|April|May|June|July|August|"
            "September|October|November|December|Sun|Mon|Tue|Wed|Thu|Fri|Sat|Sunday|Monday|Tuesday|Wednesday|"
            "Thursday|Friday|Saturday"},
+    // German in Austria: January has a name of its own.
+    {0x0C07, "Jän|Feb|Mär|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez|Jänner|Februar|März|April|Mai|Juni|Juli|August|"
+             "September|Oktober|November|Dezember|So|Mo|Di|Mi|Do|Fr|Sa|Sonntag|Montag|Dienstag|Mittwoch|"
+             "Donnerstag|Freitag|Samstag"},
     {0x07, "Jan|Feb|Mär|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez|Januar|Februar|März|April|Mai|Juni|Juli|August|"
            "September|Oktober|November|Dezember|So|Mo|Di|Mi|Do|Fr|Sa|Sonntag|Montag|Dienstag|Mittwoch|Donnerstag|"
            "Freitag|Samstag"},
@@ -42,6 +49,13 @@
     {0x16, "jan|fev|mar|abr|mai|jun|jul|ago|set|out|nov|dez|janeiro|fevereiro|março|abril|maio|junho|julho|agosto|"
            "setembro|outubro|novembro|dezembro|dom|seg|ter|qua|qui|sex|sáb|domingo|segunda-feira|terça-feira|"
            "quarta-feira|quinta-feira|sexta-feira|sábado"},
+    // Norwegian: Nynorsk under its full id, Bokmål for the language as a whole.
+    {0x0814, "jan|feb|mar|apr|mai|jun|jul|aug|sep|okt|nov|des|januar|februar|mars|april|mai|juni|juli|august|"
+             "september|oktober|november|desember|søn|mån|tys|ons|tor|fre|lau|søndag|måndag|tysdag|onsdag|"
+             "torsdag|fredag|laurdag"},
+    {0x14, "jan|feb|mar|apr|mai|jun|jul|aug|sep|okt|nov|des|januar|februar|mars|april|mai|juni|juli|august|"
+           "september|oktober|november|desember|søn|man|tir|ons|tor|fre|lør|søndag|mandag|tirsdag|onsdag|"
+           "torsdag|fredag|lørdag"},
 };
 constexpr size_t LanguageCount = sizeof Languages / sizeof Languages[0];
 
@@ -80,12 +94,17 @@
       for (size_t k = 0; k < LanguageCount; ++k) Names[k] = Split(Languages[k].Names);
     }
   } all;
-  // The sublanguage bits are dropped, so 0x407 and any other id ending in the same 10 bits both
-  // find the row with Language 0x07.
-  const uint32_t language = lcid & 0x3FF;
-  for (size_t k = 0; k < LanguageCount; ++k)
-    if (Languages[k].Language == language) return &all.Names[k];
-  return nullptr;
+  const auto find = [](uint32_t id) -> const TDateNames* {
+    for (size_t k = 0; k < LanguageCount; ++k)
+      if (Languages[k].Id == id) return &all.Names[k];
+    return nullptr;
+  };
+  // A row for the very region wins: 0xC07 finds the Austrian names. The bits above the low 16,
+  // such as the sort order, do not matter.
+  if (const TDateNames* names = find(lcid & 0xFFFF)) return names;
+  // Otherwise the sublanguage bits are dropped, so 0x407 and any other id ending in the same 10
+  // bits, but without a row of its own, find the row with Id 0x07.
+  return find(lcid & 0x3FF);
 }
 
 TDateNames SettingsDateNames(const TFormatSettings& fs) {
